The power-cut test streams only accepted commands at the server before killing it, so no test shows that the stored image survives a cut while refused frames arrive between committing commands. The test looks at the live register copy only, although a start may need the backup copy, and checks for a command error only after the last round. The refused-frame test does not show that a sound frame is still accepted after each refusal, or that the image keeps its settings and registers. Please cover these cases, keeping the existing checks.

The kill test runs six rounds. In each one it starts the server, takes three answers to 0x95, sends forty frames without waiting, sleeps for less than 30 ms and cuts the power. It then reads cmos.txt and checks the marker, the sums, the settings and the registers. This is the right shape for a crash test, but everything it sends is either 0x95 or 0x83, and both are commands the core accepts.

Refused frames probably take a different path through the core, because the command has to be dropped rather than committed. If part of a refused command stayed in memory, the next accepted command would write it out with the whole image. The kill test never sends a refused frame, and the refused-frame test never looks at the image, so such a leak would pass both.

The second weakness is in the register check. The present lines accept an image when region 1 or region 2 has a good sum, but then compare only the bytes from cmos::kLive onwards with what the test wrote. Suppose the backup copy holds a wrong counter but a sum that matches it. CheckCmosRegion(1) is true, the live copy is untouched, and the present test passes, although a start that had to use the backup would load the wrong counter.

The third weakness is what happens after each restart. Inside the loop only sum_ok is asserted, and that says the answer frame is well formed, not that the command succeeded. If the start in the third round found the image unusable and answered with a non-zero error, the loop would go on. The only check of error() comes after the sixth cut, by which time the round that caused the failure is unknown.

The refused-frame test has a similar gap. It checks the error pair and the field count of each refusal and goes straight on to the next bad frame. That proves the reader can refuse again, but not that it is ready to accept. A reader that kept refusing after a bad password frame would be noticed only if its error pair differed from the one the next case expects.

I could copy the loop and its checks into a second test, but two copies of the image checks would soon drift apart. The parts that both tests need belong in the fixture, where seeded_ already lives. So the fixture gets a start that proves the image was accepted, a check of the file after a cut, and one complete round that takes the stream of frames as its parameter.

StartOnImage starts the server and sends 0x83, which must come back with a good sum and error 0. I use 0x83 because the present test already expects error 0 from it after the last cut, so the same expectation should hold after each earlier cut as well. It waits up to 30 seconds for the answer, because the first command after a start may have to wait for the drive check. In the third-round example, the failure now appears under that round's trace.

CheckImage keeps the present checks of the file size, the marker, the settings sum, the two register sums, the settings bytes and the live registers. It adds the comparison of the backup copy, but only when CheckCmosRegion(1) holds. The present condition allows one of the two copies to be unsound at the moment of the cut, and demanding a sound backup every time would claim more than the test knows. In the example with the wrong counter, the sum holds, the bytes differ, and the new check fails.

Both copies need the same exception for the document date and time, which the start-up slip fills from the clock. The present code writes the offset 29230 as a local constant, and the program's image layout already names it cmos::kDocDate. SeededRegisters works from the distance between that offset and cmos::kLive, which is 29230 - 17096 = 12134, so for the backup at 3624 the four skipped bytes begin at 15758. With the live base it compares exactly the same ranges as the present lines.

CutDuring is the present round with the stream passed in. The three 0x95 commands still come first, so the start-up work is over before the stream begins. The generator becomes a fixture member with the same seed, 777. Each test gets a fresh fixture, so the existing test keeps its sequence of delays. The fatal checks now sit inside helper functions, where a failed ASSERT returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep a broken round from leading into the next.

The new kill test alternates twenty 0x83 commands with twenty refused frames, for four rounds. The refused frames are a 0x38 with the password ABCD, a 0x38 with a changed sum digit, and a 0x41 whose text field is 39 characters long. All three are already known refusals in the refused-frame test. I pick commands that carry data, because a leak from them could change the image. A stream of refusals alone might cause no writes at all, so the commits in between are what make the cut meaningful.

The changed sum digit is now needed in two tests, so it moves into the small function WithBadSum. It works as before: a frame ending in 0 then ends in 1, and any other last digit becomes 0. The result always differs from the correct sum in its final character, and the rest of the frame stays intact. The refused-frame test still expects error 4 with sub error 2 for it.

In the refused-frame test, a 0x95 with the packet id ( now follows each refusal. It must be answered with a good sum, with that same id, and with error 0. The id matters because every refused frame there uses & or the invalid \x05, so a late second answer to the refusal could not pass for the answer to the sound frame. After the last case the test cuts the power and runs CheckImage, which would show a setting from the refused 0x38 or 0x41 that reached the file.

I do not check the fatal flags after a kill, nor require that an answered command can be found in the file's core state area. Both are tempting, but the present checks do not establish either of them, and a test that guesses could fail on a correct core. The cost of the change is five more server starts in the new test, plus one extra command in each round and after each refusal. I consider that acceptable for a test whose job is to catch a damaged image.

@@ -1,7 +1,8 @@
 // The fiscal core in the real service process: frames sent through the real
 // service queue (built and parsed with KxCommand), real-time requests, frames
 // refused by the reader, the answers of the handlers that exist, and the
-// image surviving SIGKILL of the server in the middle of committing commands.
+// image surviving SIGKILL of the server in the middle of committing commands,
+// also with refused frames among them.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KxCommand.h"
 #include "KxInterface.h"
@@ -22,6 +25,12 @@
 using namespace kkt::test;
 
 namespace {
+
+// The frame with the last digit of its sum changed: whole, but refused.
+std::string WithBadSum(std::string frame) {
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
 
 class CoreProcess : public proctest::CoreServiceTest {
  protected:
@@ -30,7 +39,50 @@
     if (HasFatalFailure()) return;
     seeded_ = root.read_file("/home/user0/kx/cmos.txt");
   }
+  // Starts the server on the image as it lies; a command must then succeed.
+  void StartOnImage() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Answer a = Io(Frame(0x83, {}, '$'), 30000);
+    ASSERT_TRUE(a.sum_ok) << a.raw;
+    EXPECT_EQ(a.error(), 0);
+  }
+  // Whether the register copy at base is the one written by the test (the
+  // start-up slip takes the clock into the document date and time).
+  bool SeededRegisters(const std::string& f, unsigned base) {
+    const unsigned date = base + (cmos::kDocDate - cmos::kLive), after = date + 4;
+    return memcmp(f.data() + base, seeded_.data() + base, date - base) == 0 &&
+           memcmp(f.data() + after, seeded_.data() + after, base + cmos::kRegLen - after) == 0;
+  }
+  // The file after a power cut: one whole image with sound sums, its settings
+  // and registers those written by the test, never a reset.
+  void CheckImage() {
+    std::string f = root.read_file("/home/user0/kx/cmos.txt");
+    ASSERT_EQ(f.size(), cmos::kSize);
+    memcpy(CMOS, f.data(), cmos::kSize);
+    EXPECT_EQ(CmosDW(cmos::kMarker), cmos::kMarkerValue);
+    EXPECT_TRUE(CheckCmosRegion(0));
+    EXPECT_TRUE(CheckCmosRegion(1) || CheckCmosRegion(2));
+    EXPECT_EQ(memcmp(f.data(), seeded_.data(), cmos::kSettingsLen), 0);
+    EXPECT_TRUE(SeededRegisters(f, cmos::kLive));
+    if (CheckCmosRegion(1)) {  // a backup that a start would trust
+      EXPECT_TRUE(SeededRegisters(f, cmos::kBackup));
+    }
+  }
+  // One round: a start on the image as it lies, a stream of frames, not
+  // waiting for the answers, a power cut at a random moment, the image checked.
+  void CutDuring(const std::vector<std::string>& stream) {
+    ASSERT_NO_FATAL_FAILURE(StartOnImage());
+    for (int i = 0; i < 3; ++i) {
+      Answer a = Io(Frame(0x95, {}, (char)('!' + i)));
+      ASSERT_TRUE(a.sum_ok) << a.raw;
+    }
+    for (auto& frame : stream) Send(frame);
+    usleep(1000 * (rng_() % 30));
+    PowerCut();
+    CheckImage();
+  }
   std::string seeded_;
+  std::mt19937 rng_{777};
 };
 
 TEST_F(CoreProcess, RealTimeRequestsAndNak) {
@@ -50,9 +102,7 @@
 
 TEST_F(CoreProcess, FramesRefusedByTheReader) {
   StartServer();
-  std::string good = Frame(0x38, {"01", "02"}, '&');
-  std::string bad_sum = good;
-  bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
+  std::string bad_sum = WithBadSum(Frame(0x38, {"01", "02"}, '&'));
   struct Case {
     const char* what;
     std::string frame;
@@ -75,7 +125,15 @@
     EXPECT_EQ(a.error(), c.error);
     EXPECT_EQ(a.sub(), c.sub);
     EXPECT_EQ(a.fields.size(), 5u);
-  }
+    // the next sound frame is taken, and the answer is its own
+    Answer next = Io(Frame(0x95, {}, '('));
+    ASSERT_TRUE(next.sum_ok) << next.raw;
+    EXPECT_EQ(next.id(), '(');
+    EXPECT_EQ(next.error(), 0);
+  }
+  // nothing of the refused commands is in the image
+  PowerCut();
+  CheckImage();
 }
 
 TEST_F(CoreProcess, KxCommandParsesTheCoreAnswers) {
@@ -119,34 +177,33 @@
   // Every answered command commits: the whole image is written each time.
   // The server is killed at random moments of such a stream; after each
   // restart the image must load as it was written, never be rebuilt.
-  std::mt19937 rng(777);
+  std::vector<std::string> stream;
+  for (int i = 0; i < 40; ++i) stream.push_back(Frame(i % 2 ? 0x95 : 0x83, {}, (char)('A' + i)));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    StartServer();
-    for (int i = 0; i < 3; ++i) {
-      Answer a = Io(Frame(0x95, {}, (char)('!' + i)));
-      ASSERT_TRUE(a.sum_ok);
-    }
-    // a stream of commands, not waiting for the answers
-    for (int i = 0; i < 40; ++i) Send(Frame(i % 2 ? 0x95 : 0x83, {}, (char)('A' + i)));
-    usleep(1000 * (rng() % 30));
-    PowerCut();
-    std::string f = root.read_file("/home/user0/kx/cmos.txt");
-    ASSERT_EQ(f.size(), cmos::kSize);
-    memcpy(CMOS, f.data(), cmos::kSize);
-    EXPECT_EQ(CmosDW(cmos::kMarker), cmos::kMarkerValue);
-    EXPECT_TRUE(CheckCmosRegion(0));
-    EXPECT_TRUE(CheckCmosRegion(1) || CheckCmosRegion(2));
-    // the settings and registers are those written by the test, never a reset
-    EXPECT_EQ(memcmp(f.data(), seeded_.data(), cmos::kSettingsLen), 0);
-    // (the start-up slip takes the clock into the document date and time)
-    constexpr unsigned kDocDateTime = 29230, kEnd = cmos::kLive + cmos::kRegLen;
-    EXPECT_EQ(memcmp(f.data() + cmos::kLive, seeded_.data() + cmos::kLive, kDocDateTime - cmos::kLive), 0);
-    EXPECT_EQ(memcmp(f.data() + kDocDateTime + 4, seeded_.data() + kDocDateTime + 4, kEnd - kDocDateTime - 4), 0);
-  }
-  StartServer();
-  Answer a = Io(Frame(0x83, {}));
-  EXPECT_EQ(a.error(), 0);
+    ASSERT_NO_FATAL_FAILURE(CutDuring(stream));
+  }
+  StartOnImage();
+}
+
+TEST_F(CoreProcess, ImageSurvivesKillsAmongRefusedFrames) {
+  // Commands that commit take turns with refused ones that carry data: a
+  // commit must not take anything of a refused command into the image.
+  const std::string refused[] = {
+      Frame(0x38, {"01", "02"}, '&', "ABCD"),
+      WithBadSum(Frame(0x38, {"01", "02"}, '&')),
+      Frame(0x41, {"150124", "1200", std::string(39, 'x'), "", "", ""}, '&'),
+  };
+  std::vector<std::string> stream;
+  for (int i = 0; i < 20; ++i) {
+    stream.push_back(Frame(0x83, {}, (char)('A' + i)));
+    stream.push_back(refused[i % 3]);
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CutDuring(stream));
+  }
+  StartOnImage();
 }
 
 TEST_F(CoreProcess, TheClientLibraryTalksToTheCore) {
